The board set-up window tests pack unrelated scenarios into long bodies. One mouse test covers opening, building, dragging pieces off the board and the palette menu. The warnings test loops over seven answers in one body, so a fatal failure hides the remaining answers, and a refusal during a later round meets the previous round's dialog script. Please make each of these scenarios, and each way of answering the warnings, run and be reported as its own test on a freshly opened window, with every present check kept. The palette menu scenario should also prove that the other colour's pawns stay.

The mouse test is a single story in four acts. It checks how the window opens, builds a position from the palette, drags pieces around and off the board, and then uses the palette menu and takes the White king away. Each act starts from whatever the previous one left behind. The menu act, for instance, depends on the board being exactly "Ke1 ke8 Pb2 Pc2 rh8" after the queen and the a7 pawn have gone. If the drag onto the palette broke, the menu checks would fail too, although the menu itself would be fine.

The warnings test has the same problem in a stronger form. It walks through seven answers in a for loop, and each round opens a new board and builds the same nine-pawn position. The last checks of a playing round include an ASSERT_EQ on the move list's row count. A fatal assertion returns from the whole test body, so if it fails for "plain OK", the "Enter" and "OK" rounds are never run and nothing in the output says so.

There is also state that leaks between rounds. Each round assigns modal.Script a lambda that captures the round's locals by reference, among them shown and iconShown, and nothing replaces it when the round ends. The next round therefore opens its window and drags eleven pieces while the previous round's lambda is still installed, holding references to variables that no longer exist.

Take a concrete case: suppose that in the "Escape" round the drop of Pa3 were wrongly refused with a message box. The script in force would be the one from "the close box". Its reference dynamic_cast to SetupWarningForm throws std::bad_cast for a message box, so the failure would be an exception out of a mouse event rather than the text of the refusal. In the first round the fixture's own script is still in place, and the same fault would be collected in messages, although the loop never looks at that list.

For the warnings I choose a value-parameterized test over a better loop. Resetting the script and replacing the ASSERT with an EXPECT plus a condition would cure the symptoms, but the rounds would still share one fixture, one ModalRuns counter and one line of output. GoogleTest already gives every parameter its own fixture, which here means a fresh scripted host, data folder and message list, so the manual reset of ModalRuns is no longer needed.

The table itself can stay as it is. I put it in a function, WarningAnswers, that returns a vector, and the rows keep their order and their contents. The struct moves to namespace scope as WarningAnswer, because the parameter type has to be known to the fixture class and to the instantiation. SetupWarningTest then derives from SetupWindowTest and from WithParamInterface, so it keeps OpenSetup, messages and modal without repeating them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and several rows are written with spaces. Rather than rewrite the descriptions, I derive the name by turning each space into an underscore: "the close box" becomes the_close_box and "plain OK" becomes plain_OK. All seven remain distinct. A PrintTo on the struct writes the same description, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a std::function. With the name in the report, the SCOPED_TRACE has nothing left to add.

The dialog script still needs the test's locals, so I keep the lambda but limit how long it is installed. The test copies the fixture's script first, installs its own, calls SetupPlay, and puts the copy back straight away. After that no script refers to the body's variables, and any message box that the first move raised would be answered and recorded by the fixture's script instead of throwing.

That makes two further checks possible in the warnings test. The message list must be empty once the nine-pawn position is built, and it must still be empty after e2 to e4 has been played. Both already follow from the present loop: ModalRuns is expected to be 1 after SetupPlay, and the one window is the warnings dialog. A message box during building or during an earlier round's move would make that count wrong. I also expect ModalRuns to be 1 at the very end, which says that the first move opens no window.

The mouse test splits at its natural seams into four tests. The opening test keeps the caption, the visibility checks and the king marks. The building test places "Ke1 ke8 Qd1 pa7 Pb2 Pc2 rh8" and tries to take the marked White king again. The dragging test builds the same position and moves pieces off the board. The menu test builds its own starting position rather than inheriting one. Since the present story checks at its very end that no message was shown, each of the first three tests can close with that check.

Starting the menu test from its own position also lets me fix a blind spot. Its comment says that the menu removes every pawn of that colour, but the a7 pawn has already been dragged away by then, so no Black pawn is on the board. With "Ke1 ke8 Pb2 Pc2 rh8", a menu that wrongly removed the pawns of both colours would leave "Ke1 ke8 rh8", which is exactly what the check expects today.

In the new test the position is "Ke1 ke8 Pb2 Pc2 pa7 rh8", and after the menu's action the expected board is "Ke1 ke8 pa7 rh8". The faulty menu would now leave "Ke1 ke8 rh8" and fail the comparison. The correct one takes b2 and c2 and leaves a7, because the command works on the piece last right-clicked in the palette, and that piece is WhitePawn, as the test checks just before. The checks after it still apply: play remains enabled with both kings and other pieces, and dragging the White king to the trash disables it.

The cost is a few more window openings in the mouse scenarios, which I accept; the warnings already open one window per answer. One difference needs a thought: boards that used to be destroyed by assigning the next one are now each taken down by the fixture. That includes the plain layout after a played move. The skinned layout already ends this way in the last round, so the plain one probably does so without trouble, and this is the point to watch when the tests are run.

Nothing in the program changes, only the way these scenarios are divided and named. The old test names disappear, so anyone who filters on them has to use the new ones. What the result should pin down is that a failing answer is reported by its own name while the other six still run, that no scenario depends on the outcome of another, and that the palette menu respects colour.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BoardSupport;
 using namespace MoveValidation;
@@ -96,7 +101,7 @@
     QStringList messages;
 };
 
-TEST_F(SetupWindowTest, APositionBuiltByMouseFromThePaletteAndTheTrash)
+TEST_F(SetupWindowTest, OpensWithThePaletteAndTheTrash)
 {
     OpenSetup();
     EXPECT_EQ(board->windowTitle(), QStringLiteral("Marrowdale - Setting up board..."));
@@ -108,7 +113,12 @@
     EXPECT_TRUE(board->Setup().Palette()->ItemMarked(WhiteKing)
                 && board->Setup().Palette()->ItemMarked(BlackKing));
     EXPECT_TRUE(board->Setup().SetupPlayEnabled());
-
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SetupWindowTest, APositionBuiltByMouseFromThePalette)
+{
+    OpenSetup();
     // Pieces are written as in "Ke1 ke8": upper case for White, lower case for Black, as the
     // checks on e1 and a7 below show.
     BuildByMouse(*board, "Ke1 ke8 Qd1 pa7 Pb2 Pc2 rh8");
@@ -127,6 +137,13 @@
     // The drag from the marked White king leaves h4 empty, so a second White king cannot be
     // placed.
     EXPECT_EQ(PieceOn("h4"), Empty);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SetupWindowTest, PiecesDraggedAcrossTheBoardAndOffIt)
+{
+    OpenSetup();
+    BuildByMouse(*board, "Ke1 ke8 Qd1 pa7 Pb2 Pc2 rh8");
     // Board to board, board to trash, board back onto the palette; a
     // palette piece dropped on the palette goes nowhere.
     SquareTo(*board, "d1", SquareCentre(*board, "d4"));
@@ -143,9 +160,16 @@
     // The whole board is compared: the queen went to the trash, the a7 pawn was removed, and the
     // palette-to-palette drag added nothing.
     EXPECT_EQ(board->Game().History().Current().squares, TestBoards::Squares("Ke1 ke8 Pb2 Pc2 rh8"));
-
-    // The palette menu on a pawn removes every pawn of that colour; a king
-    // has no menu.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The palette menu on a pawn removes every pawn of that colour; a king
+// has no menu.
+TEST_F(SetupWindowTest, ThePaletteMenuAndAKingTakenOff)
+{
+    OpenSetup();
+    // The Black pawn is there to show that the menu spares the other colour.
+    BuildByMouse(*board, "Ke1 ke8 Pb2 Pc2 pa7 rh8");
     QTest::mousePress(board->Setup().Palette(), Qt::RightButton, {},
                       board->Setup().Palette()->ItemRect(WhitePawn).center());
     // The right press records which palette piece the menu is for.
@@ -153,8 +177,8 @@
     // The menu is closed and its first action is triggered in code, not by a click on the popup.
     board->Setup().PaletteMenu()->close();
     board->Setup().PaletteMenu()->actions().front()->trigger();
-    // Both White pawns, on b2 and c2, are gone, while the Black rook and both kings stay.
-    EXPECT_EQ(board->Game().History().Current().squares, TestBoards::Squares("Ke1 ke8 rh8"));
+    // Both White pawns, on b2 and c2, are gone, while the Black pawn and rook and both kings stay.
+    EXPECT_EQ(board->Game().History().Current().squares, TestBoards::Squares("Ke1 ke8 pa7 rh8"));
     EXPECT_TRUE(board->Setup().SetupPlayEnabled());
     // The White king dragged to the trash frees its palette picture.
     SquareTo(*board, "e1", TrashIn(*board, board->View().Squares()));
@@ -230,20 +254,22 @@
     }
 }
 
-// Nine White pawns: the warnings dialog, answered by each of its ways in
-// both layouts; only OK begins the game, from which the first move is made.
-TEST_F(SetupWindowTest, WarningsAnsweredEveryWayThenPlayed)
-{
-    // simpleUI picks the layout the answer needs: the S-suffixed buttons belong to the plain
-    // layout, the button faces to the skinned one. plays tells whether SetupPlay is expected to
-    // succeed.
-    struct Answer {
-        const char* how;
-        bool simpleUI;
-        std::function<void(SetupWarningForm&)> answer;
-        bool plays;
-    };
-    const Answer answers[] = {
+// One way to answer the warnings dialog. simpleUI picks the layout the answer needs: the
+// S-suffixed buttons belong to the plain layout, the button faces to the skinned one. plays tells
+// whether SetupPlay is expected to succeed.
+struct WarningAnswer {
+    const char* how;
+    bool simpleUI;
+    std::function<void(SetupWarningForm&)> answer;
+    bool plays;
+
+    // The test report shows the description, not the struct's bytes.
+    friend void PrintTo(const WarningAnswer& a, std::ostream* out) { *out << a.how; }
+};
+
+std::vector<WarningAnswer> WarningAnswers()
+{
+    return {
         {"Cancel", false,
          [](SetupWarningForm& d) { QTest::mouseClick(d.CancelButton.face, Qt::LeftButton); }, false},
         {"the close box", false, [](SetupWarningForm& d) { d.close(); }, false},
@@ -254,51 +280,74 @@
         {"OK", false, [](SetupWarningForm& d) { QTest::mouseClick(d.OkButton.face, Qt::LeftButton); },
          true},
     };
-    // Each answer opens a new board; assigning to board destroys the one from the previous round.
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.how);
-        OpenSetup(a.simpleUI);
-        // Nine White pawns, a2 to h2 plus a3, with neither king in danger: a position that draws a
-        // warning but no refusal.
-        BuildByMouse(*board, "Ke1 ke8 Pa3 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2");
-        // Kept as a position string so it can be compared with the game's initial board state once
-        // play begins.
-        const std::string setUp = FormatPositionString(board->Game().History().Current().squares);
-        QString shown;
-        bool iconShown = false;
-        // The reference dynamic_cast throws std::bad_cast if any other window is shown modally,
-        // and that fails the round.
-        modal.Script = [&](QWidget& window) {
-            auto& dialog = dynamic_cast<SetupWarningForm&>(window);
-            shown = dialog.WarningMessage->text();
-            iconShown = dialog.MessageIcon->isVisible();
-            a.answer(dialog);
-        };
-        EXPECT_EQ(board->Setup().SetupPlay(), a.plays);
-        // The dialog runs once and every answer closes it. The counter is shared across rounds, so
-        // it is reset here.
-        EXPECT_EQ(modal.ModalRuns, 1);
-        EXPECT_FALSE(modal.LeftOpen);
-        modal.ModalRuns = 0;
-        EXPECT_EQ(shown, QStringLiteral("White warnings\n      To many pawns"));
-        // The icon shows only in the skinned layout.
-        EXPECT_EQ(iconShown, !a.simpleUI);
-        // Only an accepted warning ends set-up mode: the palette hides and the move list appears.
-        EXPECT_EQ(board->Game().Setup().Active(), !a.plays);
-        EXPECT_EQ(board->Setup().Palette()->isVisible(), !a.plays);
-        EXPECT_EQ(board->View().MoveList()->isVisible(), a.plays);
-        if (!a.plays)
-            continue;
-        EXPECT_EQ(board->windowTitle(), QStringLiteral("Marrowdale - Awaiting your move"));
-        EXPECT_EQ(board->Game().Info().initialBoardState, setUp);
-        // The first move is made by dragging e2 to e4, and the move list's third column holds its
-        // notation.
-        SquareTo(*board, "e2", SquareCentre(*board, "e4"));
-        ASSERT_EQ(board->View().MoveList()->rowCount(), 1);
-        EXPECT_EQ(board->View().MoveList()->item(0, 2)->text(), QStringLiteral("e4"));
-        // The unsent first move leaves the caption of the player's turn.
-        EXPECT_EQ(board->windowTitle(), QStringLiteral("Marrowdale - Awaiting your move"));
-    }
-}
+}
+
+// The description as a test name, which takes no spaces.
+std::string AnswerName(const ::testing::TestParamInfo<WarningAnswer>& info)
+{
+    std::string name = info.param.how;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SetupWarningTest : public SetupWindowTest,
+                         public ::testing::WithParamInterface<WarningAnswer> {
+};
+
+// Nine White pawns: the warnings dialog, answered in one of its ways; only
+// OK begins the game, from which the first move is made.
+TEST_P(SetupWarningTest, AnsweredThenPlayedOrStillInSetup)
+{
+    const WarningAnswer& a = GetParam();
+    OpenSetup(a.simpleUI);
+    // Nine White pawns, a2 to h2 plus a3, with neither king in danger: a position that draws a
+    // warning but no refusal.
+    BuildByMouse(*board, "Ke1 ke8 Pa3 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2");
+    ASSERT_TRUE(messages.isEmpty());
+    // Kept as a position string so it can be compared with the game's initial board state once
+    // play begins.
+    const std::string setUp = FormatPositionString(board->Game().History().Current().squares);
+    QString shown;
+    bool iconShown = false;
+    // The dialog's script refers to this body's variables, so it is installed for SetupPlay alone.
+    const auto answerMessages = modal.Script;
+    // The reference dynamic_cast throws std::bad_cast if any other window is shown modally, and
+    // that fails the test.
+    modal.Script = [&](QWidget& window) {
+        auto& dialog = dynamic_cast<SetupWarningForm&>(window);
+        shown = dialog.WarningMessage->text();
+        iconShown = dialog.MessageIcon->isVisible();
+        a.answer(dialog);
+    };
+    const bool played = board->Setup().SetupPlay();
+    modal.Script = answerMessages;
+    EXPECT_EQ(played, a.plays);
+    // The dialog runs once and every answer closes it.
+    EXPECT_EQ(modal.ModalRuns, 1);
+    EXPECT_FALSE(modal.LeftOpen);
+    EXPECT_EQ(shown, QStringLiteral("White warnings\n      To many pawns"));
+    // The icon shows only in the skinned layout.
+    EXPECT_EQ(iconShown, !a.simpleUI);
+    // Only an accepted warning ends set-up mode: the palette hides and the move list appears.
+    EXPECT_EQ(board->Game().Setup().Active(), !a.plays);
+    EXPECT_EQ(board->Setup().Palette()->isVisible(), !a.plays);
+    EXPECT_EQ(board->View().MoveList()->isVisible(), a.plays);
+    if (!a.plays)
+        return;
+    EXPECT_EQ(board->windowTitle(), QStringLiteral("Marrowdale - Awaiting your move"));
+    EXPECT_EQ(board->Game().Info().initialBoardState, setUp);
+    // The first move is made by dragging e2 to e4, and the move list's third column holds its
+    // notation.
+    SquareTo(*board, "e2", SquareCentre(*board, "e4"));
+    ASSERT_EQ(board->View().MoveList()->rowCount(), 1);
+    EXPECT_EQ(board->View().MoveList()->item(0, 2)->text(), QStringLiteral("e4"));
+    // The unsent first move leaves the caption of the player's turn.
+    EXPECT_EQ(board->windowTitle(), QStringLiteral("Marrowdale - Awaiting your move"));
+    // The move opened no window and raised no message.
+    EXPECT_EQ(modal.ModalRuns, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SetupWarningTest, ::testing::ValuesIn(WarningAnswers()), AnswerName);
 
 } // namespace
